When another thread switches the program locale or resets the collating table while MATCHES or LIKE is compiling a pattern, the compiled pattern can be cached as if it belonged to the new collation. It was in fact compiled under the old one. Later matches of the same pattern on that thread then reuse it and can give wrong answers until the collation changes again or another pattern replaces it. A pattern should be kept for reuse only if the locale and collating table stayed the same throughout its compilation. Results without such a concurrent change must stay as they are.

The pattern cache decides whether its entry can be reused in `holds`. Besides the text and the wildcard settings, it compares the stored locale with `xnv_env.locale` and the stored generation with `colltable_generation()`. That test is sound only if the stored pair describes what the pattern was really compiled under, and that is not guaranteed today.

In `compiled_match` the order is `patwide`, then `patcompile`, and only afterwards are `cache.generation` and `cache.locale` read. The existing comment gives the reason: a compile may build the collating table itself, which moves the generation on, so a value read earlier would already be out of date. The late read handles that case, but it also accepts any other movement that happened during the compile. A locale switch calls `matchforget()`, which raises the same generation, and it can run on another thread.

Take a generation of 7 when thread A starts compiling `a*`. A compiles against the table of generation 7, and before it reaches the assignments thread B switches the locale, leaving the generation at 8. A then stores 8 and the new locale beside a pattern compiled under the old one. On A's next call with `a*`, `holds` finds 8 equal to 8 and the locales equal, so the stale pattern is reused for each following row until the generation moves again or a different pattern is compiled.

Reading the pair before the compile and storing that would be safe, but not sufficient by itself. On a first use the compile builds the table, so a generation of 0 before it becomes 1 after it. The entry would be stored with 0 and `holds` would reject it on the next call, costing a second compile there. I also can't treat a step of exactly one as the compile's own build, because a `matchforget()` from another thread can look the same.

So I take the locale and generation before the compile and check afterwards that both still hold. If they do, nothing moved during the compile and the entry can be trusted. If they don't, I free the result and compile again from the pattern text, including the conversion to wide characters, since that also depends on the locale. In the first-use case, the first pass starts at 0 and ends at 1. The second pass starts at 1, finds the table already built, ends at 1 and is stored. With 7 and 8, the second pass starts at 8 under the new locale and builds the table afresh, which moves the generation to 9, so the third pass starts and ends at 9 and is stored correctly. The price is one extra compile after a table build, which is small beside building the table.

The repetition needs a limit, because another thread could in principle keep changing the collation. I stop after three compiles. If the last one still isn't settled, its pattern serves the current call, much as today, but is not offered for reuse. `cache.clear()` already sets the length to -1, and `holds` refuses a negative length, so it is enough to skip the assignment of text and length when the compile did not settle. The next call then starts afresh.

The order of the two reads matters a little. I read the generation first and the locale second. If a switch falls between them, I have the old generation with the new locale, and the check after the compile sees the generation move. If the switch raises the generation before it changes the locale, the locale comparison catches it, either right after the compile or later in `holds`. Keeping both values in one small struct lets the check after the compile and the check in `holds` share the same comparison, so they can't drift apart.

Error handling should stay as it is. A null from `patwide` or `patcompile` still makes the call return 0 with whatever error they recorded, and a failure ends the loop at once instead of using up another try. An error left in the thread's error word by a compile that succeeded is still read after the loop, set aside and put back only on a match, and it still prevents reuse. Each discarded pattern goes through `patfree` and each wide buffer through `patwidefree`, so repeating does not leak on these paths.

I considered holding a lock across the compile and the recording. It would close the window, but every compiling thread would wait on the others, and the locale switch would have to take the same lock, which is well beyond this cache. Comparing before and after costs two reads and leaves the lookup of a cached pattern as cheap as it is now.

Tests should pin down that a collation-aware pattern gives the same answers on the first and second call after `matchforget()`, since that takes the path where the compile builds the table. A threaded test that switches collation while another thread matches one fixed pattern should check the answers once the switching has stopped: they must be those of the final locale. The exact interleaving is hard to force, so that test would probably need many rounds to be useful.

@@ -22,6 +22,21 @@
 
 using qvr::match::ErrorKept;
 
+// What a compiled pattern rests on besides its text and settings: the
+// program locale and the collating-element table, known by its generation.
+struct CompileBase {
+  xn_locrec* locale = nullptr;
+  uint32_t generation = 0;
+  void take() {
+    // The generation first: a locale switch between the two reads is then
+    // seen by current().
+    generation = qvr::match::colltable_generation();
+    locale = xnv_env.locale;
+  }
+  // Whether neither has changed since take().
+  bool current() const { return locale == xnv_env.locale && generation == qvr::match::colltable_generation(); }
+};
+
 // The last pattern this thread compiled, with everything it was compiled
 // under. A cache of its own per thread: threads matching different
 // patterns do not replace each other's entry.
@@ -30,8 +45,7 @@
   std::string text;
   int length = -1;  // -1: not to be reused
   int anyrun = 0, one = 0, escape = 0, collate = 0;
-  uint32_t generation = 0;
-  xn_locrec* locale = nullptr;
+  CompileBase base;
   ~PatternCache() { patfree(compiled); }
   void clear() {
     patfree(compiled);
@@ -41,7 +55,7 @@
   }
   bool holds(const char* p, int len, int a, int o, int e, int c) const {
     return compiled != nullptr && length >= 0 && length == len && a == anyrun && o == one && e == escape &&
-           c == collate && locale == xnv_env.locale && generation == qvr::match::colltable_generation() &&
+           c == collate && base.current() &&
            text.compare(0, std::string::npos, p, static_cast<size_t>(len)) == 0;
   }
 };
@@ -109,6 +123,29 @@
 
 namespace {
 
+// Compiles at most this often for one call while the collation changes.
+constexpr int kCompileTries = 3;
+
+// Compiles the pattern under one locale and one collating table: when
+// either changed on the way (another thread's locale switch, or the table
+// built by this very compile, which look alike) it is compiled again.
+// *settled says whether the result belongs to *base and may be reused.
+// Null with the error recorded.
+patcomp* compile_settled(const char* pattern, int patlen, int anyrun, int one, int escape, int collate,
+                         CompileBase* base, bool* settled) {
+  for (int tries = 1;; ++tries) {
+    base->take();
+    xn_wcval* wide = patwide(pattern, patlen);
+    if (wide == nullptr) return nullptr;
+    patcomp* pc = patcompile(wide, anyrun, one, escape, collate);
+    patwidefree(wide);
+    if (pc == nullptr) return nullptr;
+    *settled = base->current();
+    if (*settled || tries == kCompileTries) return pc;
+    patfree(pc);
+  }
+}
+
 // The compiled matcher's part of matchtext, apart so that the single-byte
 // way stays short.
 __attribute__((noinline)) int compiled_match(const char* text, int textlen, const char* pattern, int patlen,
@@ -126,15 +163,12 @@
   int remembered = 0;
   if (!cache.holds(pattern, patlen, anyrun, one, escape, collate)) {
     cache.clear();
-    xn_wcval* wide = patwide(pattern, patlen);
-    if (wide == nullptr) return 0;
-    patcomp* pc = patcompile(wide, anyrun, one, escape, collate);
-    patwidefree(wide);
+    CompileBase base;
+    bool settled = false;
+    patcomp* pc = compile_settled(pattern, patlen, anyrun, one, escape, collate, &base, &settled);
     if (pc == nullptr) return 0;
     cache.compiled = pc;
-    // A table built by this compile has moved the generation on.
-    cache.generation = qvr::match::colltable_generation();
-    cache.locale = xnv_env.locale;
+    cache.base = base;
     cache.anyrun = anyrun;
     cache.one = one;
     cache.escape = escape;
@@ -144,7 +178,8 @@
       remembered = left;
       settoerrno(0);
       cache.length = -1;
-    } else {
+    } else if (settled) {
+      // Otherwise the pattern serves this call only: clear() left length -1.
       cache.text.assign(pattern, static_cast<size_t>(patlen));
       cache.length = patlen;
     }
